A thread that waits for a batch is supposed to take other tasks meanwhile, but once it has gone to sleep it ignores batches queued later. The same goes for the destructor while it finishes submitted work. When a running task queues more work, those threads stay idle and the pool runs below its size. They should help with such batches too, unless the caller asked for its own batch only.

The header promises that `wait` returns when the batch is done, "taking tasks meanwhile", from any batch when `take_others` is true. The present code keeps that promise only until `run_one` first returns false. The thread then sleeps on `finished_` with a predicate that looks only at `batch.finished == batch.count`, and `submit` notifies only `wake_`. A batch queued after that moment neither wakes the thread nor satisfies its predicate. The destructor has the same gap: it drains the tasks once, then sleeps until every queued batch is finished, without taking anything that a running task queues in between.

Take a pool of 2 threads, which is the caller and one worker. Batch A has one task, and the worker is running it while the caller sleeps in `wait(A)`. That task submits batch B with 10 tasks and waits for it. Today the caller's predicate compares 0 finished with a count of 1, so it sleeps on and the worker runs all 10 tasks alone. With the new lines, `submit` finds `waiting_` at 1 and notifies `finished_`. The caller goes round its loop, sees A still unfinished, and calls `run_one` again, which can now hand it tasks of B. How the 10 tasks divide depends on timing.

I drop the predicate in `wait` instead of extending it, because the surrounding loop already tests `batch.finished < batch.count` and asks `run_one` for work. A predicate for "tasks left" would repeat the selection that `run_one` probably makes. The destructor gets the same loop shape, with its check over `queue_` kept as the loop condition. Moving the waiters to `wake_` would be worse: the `notify_one` for a single task could then reach a thread that wants only its own batch, and the task would miss an idle worker.

A caller that passes `take_others` as false also wakes when a batch is queued. It still offers `run_one` only its own batch, gets false and sleeps again, so it pays for a context switch but takes no foreign work. The notification is skipped when `waiting_` is 0, which keeps the ordinary `submit` cheap. No wakeup is lost as long as `run_one` holds the mutex throughout when it returns false; that still has to be checked. The header describes `finished_` only as signalling a finished batch, so the comments here have to mention queued batches as well.

A test should use a pool of 2 threads and let the task of a first batch pause briefly before it submits a second batch of two tasks, so that the caller is probably asleep by then. Each of the two tasks waits, with a time limit, until the other has started. That can succeed only if the caller helps. A second case should do the same while the pool is being destroyed, and a third should check that a wait with `take_others` false runs no foreign task on the calling thread.

@@ -20,14 +20,19 @@
 WorkerPool::~WorkerPool() {
     {
         std::unique_lock lock(mutex_);
-        while (run_one(lock)) {}
-        ++waiting_;
-        finished_.wait(lock, [this] {
+        const auto all_finished = [this] {
             for (const auto& batch : queue_)
                 if (batch->finished < batch->count) return false;
             return true;
-        });
-        --waiting_;
+        };
+        // A task still running may queue further batches: this thread takes
+        // their tasks too.
+        while (!all_finished())
+            if (!run_one(lock)) {
+                ++waiting_;
+                finished_.wait(lock);
+                --waiting_;
+            }
         stopping_ = true;
     }
     wake_.notify_all();
@@ -44,8 +49,11 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(batch);
+        // The threads asleep until a batch is finished can take tasks as well.
+        if (waiting_ > 0) finished_.notify_all();
     }
-    // As many threads as there are tasks: each wakeup costs the system a switch.
+    // Of the pool's own threads, as many as there are tasks: each wakeup costs
+    // the system a switch.
     if (count == 1)
         wake_.notify_one();
     else
@@ -58,7 +66,9 @@
     while (batch.finished < batch.count)
         if (!run_one(lock, take_others ? nullptr : &batch)) {
             ++waiting_;
-            finished_.wait(lock, [&] { return batch.finished == batch.count; });
+            // Woken for a batch finished or queued: the loop finds out whether
+            // this one is done or there is a task to take.
+            finished_.wait(lock);
             --waiting_;
         }
 }
